The play schedule test says that the first packet sent and the one after the pause carry the RTP marker, but it checks that byte only in the last datagram. Its other expectations come from the export code itself, so a fault shared by both goes unnoticed. The test should pin the marker and the full RTP header of each of its four datagrams to independently known values.

The closing comment of this test makes a claim about two packets, while the check under it looks at one. `datagram` is reused on every turn of the loop, so once the loop ends it holds only the datagram for `i` equal to 3. That is the packet after the pause. The first packet sent is at index 1 in the file, because the file is reordered, and its datagram has been overwritten by then. Nothing states either that the packets at indexes 0 and 2 must go without a marker.

The comparison inside the loop does not make up for this. `expected` is built by `appendRtpPacket` from `packets[i].marker`, and `packets` comes from `planRtpPackets`. The schedule is documented to give the same datagram as the export, so `buildDatagram` probably relies on the same functions. Suppose `planRtpPackets` stopped marking the first packet sent: byte 1 at index 1 would be 0x00 on both sides, the two strings would match, and the last datagram would still show 0x80. The test would pass. With a written-out header, that datagram starts with 8000ffff where 8080ffff is wanted, and the test fails at index 1.

The same blind spot covers the rest of the header. If the shared builder dropped the timestamp scale, the packet with timestamp 80 would carry 80 + 7, or 00000057, on both sides and pass today. The right value is 80 * 16 + 7, which is 1287 or 00000507, and a literal catches the difference. So I want whole headers as literals and not just a second look at byte 1. The comparison with the export's bytes stays, since it is what ties the two programs together and it also covers the payload.

The values follow from the documented header rules. Sequence numbers 2, 0, 3 and 4 plus 65535, modulo 2^16, give 0001, ffff, 0002 and 0003, so the wrap is pinned as well. Timestamps 80, 0, 120 and 300 give 00000507, 00000007, 00000787 and 000012c7. For the marker, the packet duration is two frames of 20, or 40. Sequence number 2 is 80 after sequence number 0 with one packet missing between them, which is exactly the two durations allowed, so it is not marked. Sequence number 3 is 40 later and is not marked either. Sequence number 4 is 180 later and is marked.

I keep time, marker and header together in one table row per packet, so that a row can be read against the file's order. The planned marker gets its own check, which separates a planning fault from a fault in writing the header. The header text is cut from the hex of the datagram, and `substr` from position 0 is safe even on a datagram shorter than 12 bytes, so such a fault shows as a mismatch and not as a read out of bounds. The old check on the last datagram is contained in the fourth row, whose second byte is 80.

@@ -10,6 +10,20 @@
 using test::g192FrameOfSize;
 using test::packetRecord;
 using test::toBytes;
+
+// What one datagram of a schedule has to be, written out by hand so that a
+// fault in the code shared with rtpsim-export shows.
+struct ExpectedDatagram {
+  std::uint32_t rcvTime;
+  bool marker;
+  const char* header;  // the 12 bytes of the RTP header, as hex text
+};
+
+// The RTP header at the start of `datagram`, as hex text (what there is of
+// it, when the datagram is shorter).
+std::string headerHex(const std::vector<std::uint8_t>& datagram) {
+  return test::hex(datagram).substr(0, 2 * kRtpHeaderSize);
+}
 
 TEST(PlaySchedule, OneDatagramPerPacketInFileOrderAsExportBuildsIt) {
   // Two frames to a packet, reordered, two packets arriving at once, a talk
@@ -36,17 +50,26 @@
   const std::vector<RtpPacketPlan> packets = planRtpPackets(records);
   ASSERT_EQ(schedule.packets.size(), 4u);
   ASSERT_EQ(packets.size(), 4u);
-  const std::uint32_t times[] = {90, 150, 150, 190};
+  // Sequence numbers 2, 0, 3, 4 plus 65535 (modulo 2^16), timestamps 80, 0,
+  // 120, 300 times 16 plus 7, payload type 0. The first sent (0) and the one
+  // after the pause (4) carry the marker; 2 does not, though 1 is missing
+  // before it, and neither does 3.
+  const ExpectedDatagram wanted[] = {
+      {90, false, "800000010000050701020304"},
+      {150, true, "8080ffff0000000701020304"},
+      {150, false, "800000020000078701020304"},
+      {190, true, "80800003000012c701020304"},
+  };
   std::vector<std::uint8_t> datagram;
   for (std::size_t i = 0; i < 4; ++i) {
     std::vector<std::uint8_t> expected;
     appendRtpPacket(packetFrames(records, packets[i]), packets[i].marker, rtp, expected);
     buildDatagram(schedule, i, datagram);
-    EXPECT_EQ(schedule.packets[i].rcvTime, times[i]) << i;
+    EXPECT_EQ(schedule.packets[i].rcvTime, wanted[i].rcvTime) << i;
+    EXPECT_EQ(schedule.packets[i].marker, wanted[i].marker) << i;
+    EXPECT_EQ(headerHex(datagram), wanted[i].header) << i;
     EXPECT_EQ(test::hex(datagram), test::hex(expected)) << i;
   }
-  // The first sent and the one after the pause carry the marker.
-  EXPECT_EQ(datagram[1], 0x80) << test::hex(datagram);
 }
 
 TEST(PlaySchedule, RefusesMalformedFilesAndPacketsLargerThanOneDatagram) {
